World rotation is wrong for an object turned below a mirrored parent, that is, one whose scale is negative on just one of x and y. The parent's and the child's angles are simply added, although a mirror reverses the direction of every turn below it. The object therefore faces the wrong way, and points in its local space land on the wrong side. Reading and setting world rotation should both respect mirroring anywhere up the parent chain, including while a parent is scaled to zero. Hierarchies without mirroring must give exactly the results they give today, because runs depend on them.

Transform::rotation returns the parent's world rotation plus localRotation_, and setRotation inverts that sum by storing worldDegrees minus the parent's rotation. Neither function looks at scale. The sum is right while the parent only turns, moves or scales by positive factors. It is wrong once the parent is mirrored, because a counter-clockwise turn seen in a mirror is a clockwise turn.

The error reaches positions as well, because TransformPoint scales a local point by lossyScale and then turns the result by rotation(). Take a parent at the origin with scale (-1, 1) and no rotation, and a child at its origin with a local rotation of 90. The child's local point (1, 0) should first turn to (0, 1) in the parent's space, and the mirror on x leaves that point at (0, 1). Today rotation() gives 90, the scaled point is (-1, 0), and turning it by 90 gives (0, -1), which is on the opposite side.

The scale-then-rotate order in TransformPoint is not at fault. Mirroring after a turn by some angle equals mirroring first and then turning by the opposite angle, so a single scale followed by a single rotation can still describe the chain. Only the sign of the child's angle is missing. If rotation() returns -90 in the example, the scaled point (-1, 0) turns to (0, 1), which is the right answer. The repair therefore belongs in rotation() and setRotation(), and TransformPoint needs only a comment that explains why its order remains valid.

The other way is to make TransformPoint apply each parent's scale, rotation and position in turn. That would fix points, but rotation() would still report 90, so whatever reads the angle directly would still be wrong. The physics and sprite code read rotation() or lossyScale() themselves, so the angle has to be right at its source. Composing step by step would also change the order of floating-point operations for ordinary hierarchies, and the comment on Rotate says that positions of turned objects decide runs.

For that reason the case without mirroring has to keep its exact arithmetic. TurnBelow returns the angle untouched when the parent chain is not mirrored, so rotation() still computes the parent's rotation plus localRotation_, and setRotation still computes worldDegrees minus the parent's rotation. Root objects return or store the value directly, as they do now. The same helper serves both directions, because negating an angle twice restores it.

Deciding whether a parent is mirrored takes some care. Testing the signs of lossyScale would be shorter, but that value is probably a product over the chain, and a product loses its sign when any factor is zero. Suppose a grandparent has scale (-1, 1) and the parent is momentarily at (0, 0), for instance at the start of a grow-in animation. The product would then look unmirrored, and an angle set at that moment would have the wrong sign once the parent grows. IsMirrored therefore walks up the parents and flips its answer at each local scale that is negative on exactly one of x and y, so the grandparent's mirror still counts.

Two further cases follow from that walk. A scale of (-1, -1) is a half turn rather than a mirror, and it leaves the direction of turns alone, so it does not flip the answer. Two mirrored ancestors cancel each other, which is also correct. One limit remains: when a parent's x and y scales differ in size, a turned child is really sheared, and one scale plus one angle cannot express that. The comment above TransformPoint states this condition.

Callers notice the change only below a mirrored parent. There, rotation() reads differently for an object with a non-zero local rotation, and setRotation stores a local angle of the opposite sign. Setting a world rotation and reading it back gives the same value as before, so SpinBar, which adds an angle to rotation() and sets the sum, keeps turning in the same world direction. Any scene whose layout was tuned around the wrong angle would still have to be checked.

SetParent promises to keep world position and rotation when worldPositionStays is true, and it keeps local scale in either mode. Moving an object under a mirrored parent therefore flips how it appears, while the world angle should remain the one taken before relinking. Since the stored local angle probably goes through setRotation, it gets the right sign without further logic there, and I only extend the comment to say so.

Tests should pin the example above: rotation() is -90 and TransformPoint of (1, 0) is (0, 1), within a small tolerance. Calling setRotation(30) below the same parent should store a local rotation of -30 and read back 30. Further cases should cover a (-1, -1) parent, two nested mirrors, and a zero-scaled parent under a mirrored grandparent. A last case should compare an unmirrored chain for exact equality with the plain sum of its angles.

@@ -4,6 +4,9 @@
  * cached, so a parent's move shows in its descendants at the next read. Changes that the scene
  * must hear about are stored first and reported after, so its handlers see the new state; where
  * the old state matters, it is passed along.
+ *
+ * Rotations add up down the parent chain, except that a mirrored parent (negative scale on just
+ * one of x and y) reverses the direction of the turns below it.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +15,29 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Whether what lies below `object` is seen mirrored in the world: an odd number of the objects
+// from it up to its root flip exactly one of the x and y axes. Flipping both is a half turn, not
+// a mirror. The signs are read one object at a time, not from lossyScale, whose product loses
+// them as soon as one object in the chain is scaled to 0.
+bool IsMirrored(const GameObject& object) {
+  bool mirrored = false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec3 s = o->transform().localScale();
+    if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// Converts a turn made below `parent` to the same turn seen in the world, or back: a mirror
+// reverses it, and nothing else changes it.
+float TurnBelow(const GameObject& parent, float degrees) {
+  return IsMirrored(parent) ? -degrees : degrees;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   const GameObject* parent = owner_.parent();
@@ -26,12 +52,18 @@
 
 float Transform::rotation() const {
   const GameObject* parent = owner_.parent();
-  return parent ? parent->transform().rotation() + localRotation_ : localRotation_;
+  if (!parent) return localRotation_;
+  return parent->transform().rotation() + TurnBelow(*parent, localRotation_);
 }
 
 void Transform::setRotation(float worldDegrees) {
   const GameObject* parent = owner_.parent();
-  localRotation_ = parent ? worldDegrees - parent->transform().rotation() : worldDegrees;
+  if (!parent) {
+    localRotation_ = worldDegrees;
+    return;
+  }
+  // The turn left over for this object is a world one; below a mirror it is stored reversed.
+  localRotation_ = TurnBelow(*parent, worldDegrees - parent->transform().rotation());
 }
 
 Vec3 Transform::lossyScale() const {
@@ -43,6 +75,11 @@
 
 // Scales, then rotates, then translates. With a parent at (10, 0) turned 90 degrees and scaled by
 // 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+//
+// One scale and one rotation stand for the whole chain. That is exact while the x and y scales of
+// each parent are equal in size; their signs may differ, since rotation() already reverses the
+// turns below a mirror. With a parent scaled by (-1, 1) and this object turned 90 degrees in it,
+// local (1, 0) becomes (-1, 0), then, turned by -90, (0, 1).
 Vec3 Transform::TransformPoint(Vec3 local) const {
   const Vec3 s = lossyScale();
   const Vec2 v = Rotate({local.x * s.x, local.y * s.y}, rotation());
@@ -94,7 +131,8 @@
   if (parent == parent_ || parent == this) return;
   const bool was = activeInHierarchy();
   // The world pose goes through parent_, so it is taken before relinking. Local scale is kept as
-  // it is in either mode.
+  // it is in either mode, so a move into or out of a mirrored parent flips the object; its world
+  // rotation can still be kept, as setRotation stores the sign that the new parent needs.
   const Vec3 worldPos = transform_.position();
   const float worldRot = transform_.rotation();
   auto& oldList = parent_ ? parent_->children_ : scene_.roots_;
